When a field value fails to convert, the error quotes the value but not its type or why it was refused, and a bad money text fails without the field being known. Other damage passes in silence: text cut to its column, an unrecognised boolean text such as "YES" read as false, a number too large for the integer it is read into. Please have the log record these cases with the field name and enough about the value to find the cause, without writing out text contents, which may be personal data. Results and raised errors must stay as they are.

The field code has two kinds of trouble that are hard to trace. The first kind ends in an exception that says too little. The second kind ends in a plausible but damaged value and says nothing at all. Both need a trace that names the field, because the field name is what leads someone back to the table and the screen involved.

For the first kind, ConversionFailed builds one sentence from the value's text, the wanted kind and the field. It does not give the value's type. A variant that has no text form therefore appears as a pair of empty quotes, the same as a blank string does. A number with a non-breaking space in the middle is printed with something that looks like an ordinary space, so the reader cannot see what is wrong with it.

AsCurrency has a related gap. It passes text to Currency::FromString, which receives only the text, so the EConvertError it raises cannot name the field. Every other failure in these converters goes through ConversionFailed and does name it. Money fields are where I would most want to know which column held the bad text.

The second kind is quieter. SetFitted cuts text to the field's size and stores the rest without telling anyone. Callers use it for discount codes, discount descriptions and customer telephone numbers, and a shortened code or number can look valid later. The cut itself is intended, because an overlong text should not stop its row from being written, so I keep it and only record it.

The boolean case of CoerceValue accepts "T", "TRUE", "1" and "Y" and takes any other text as false. That is right for "N", but "Yes" becomes "YES" after toUpper, is not in the list and also gives false. I do not want to extend the list here, since that would change what existing data means. I can separate the expected false texts, which are the empty text, "F", "FALSE", "0" and "N", from the rest, and log only the rest.

AsInteger narrows the 64-bit result of ToInt with a plain cast. If the value is 3000000000, the caller gets -1294967296 and no sign that anything happened. CoerceValue refuses the same number for an integer field, so the bad read can only come from a field whose stored value is wider, probably a large integer or a float. Throwing from AsInteger would be a new failure for callers that get a result today, so a warning is the compatible step. ToInt has a similar hole one level down: std::llround has no defined result for a finite double outside the 64-bit range, and the code only checks that the double is finite.

The obvious alternative is to put more detail into the exception text. I decide against it, because that text probably reaches the user on some screens, and code or tests may compare it. The silent cases also have no exception to extend. A Qt logging category serves both kinds, needs nothing beyond the Qt Core the file already builds on, and can be turned off by a filter rule. The message thrown by ConversionFailed stays word for word the same.

The log must not become a copy of the customer data. Fields hold telephone numbers and names, and a log file is often kept longer and shared more widely than the database. So I describe text by its shape: ASCII digits become 9, letters become A, printable ASCII punctuation and spaces stay, and most other characters are written as their code point. A digit of another script is written as a plain marker, because its code point would give the digit away. The mask stops after 32 characters, while the length is always given. Byte arrays are described by their size, and doubles and floats say when they are not a number or infinite. Other values are described by type alone.

Take "12.0" arriving for an integer field named QTY. At present the only outcome is the exception "'12.0' is not a valid integer value for field 'QTY'". With the change the same exception is thrown, and before it the log receives: field 'QTY': not a valid integer value (QString of 4 characters shaped "99.9"). The decimal point is visible at once, and so is the fact that the value came as text and not as a double. With a non-breaking space between the digits of "12 500", the shape reads 99<U+00a0>999, which explains a failure that the exception text hides.

For the silent side, "ABCDEFG" passed to SetFitted for a field of size 5 still stores "ABCDE". The log now also says that the text was cut from 7 to 5 characters. I write that line after SetAsString returns, so it never claims a cut for a store that threw. Text of exactly 5 characters is not cut and logs nothing, and neither does any text when the size is 0 or less.

ConversionFailed gets an optional reason, so the calls that have nothing to add can stay as they are. Two callers do have something to add. The 32-bit check in CoerceValue can say that the number does not fit, which otherwise looks like a refusal of a perfectly good integer. ToDateTime can tell blank text from text that matches none of its formats, and both from a type that holds no date or time. The function still always ends in a throw, so it remains valid as the last statement of ToDateTime.

The levels differ on purpose. A cut is information, because SetFitted exists to make it. Failed conversions and misread values are warnings. A caller that catches EConvertError while checking input will now also cause a warning, which I accept since the category can be filtered. Reading a strange boolean text in a loop can repeat the same line for each row. I leave out any suppression of repeats, because it would need shared state for little gain. A double with a fraction that ToInt rounds to the nearest integer is not logged either, since that rounding is the normal way such values become integers.

In AsCurrency I catch only EConvertError, log the field, and rethrow with a bare throw, so the caller receives the same exception object with the same message. Null is handled before that point and logs nothing. A value that is not text still goes through ToDouble with the field name, so its failures are covered by ConversionFailed already.

A test can install a Qt message handler and check both halves of each case. For "Yes" in a boolean conversion, the result is still false and one warning names the field, whereas "N" and the empty text give false with no message. For AsInteger on 3000000000, the returned int is unchanged and a warning appears, while 2147483647 stays quiet. For a failed conversion, the exception text should equal today's sentence exactly, and the log line should contain the shape and not the digits of the input.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 bool IsNumericType(TFieldType t) {
@@ -29,8 +30,66 @@
 
 namespace {
 
-// Never returns, which is why ToDateTime can end with this call and have no return after it.
-[[noreturn]] void ConversionFailed(const QVariant &v, const QString &what, const QString &field) {
+// Conversions that fail, and those that go on with a damaged value. A filter rule on this name
+// turns the lines off.
+Q_LOGGING_CATEGORY(lcField, "platform.data.field")
+
+// The form of a text without its contents, since a field can hold a name or a telephone number:
+// "25/03/2024" gives "99/99/9999" and "12.0" gives "99.9". Blanks and signs outside ASCII are
+// spelled out, because they look like ordinary ones in an error message.
+QString TextMask(const QString &s) {
+    constexpr int kLongest = 32;
+    const QString head = s.left(kLongest);
+    QString mask;
+    for (QChar c : head) {
+        if (c.isLetter() || c.isSurrogate()) {
+            mask += QLatin1Char('A');
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            mask += QLatin1Char('9');
+        } else if (c.isDigit()) {
+            // A digit of another script; its code point would give the digit away.
+            mask += QStringLiteral("<digit>");
+        } else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            mask += c;
+        } else {
+            mask += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (s.size() > kLongest) mask += QStringLiteral("...");
+    return mask;
+}
+
+// What the log says of a value: its type, and what can be told of it without its contents.
+QString ValueShape(const QVariant &v) {
+    const QString type = QString::fromLatin1(v.typeName());
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        return QStringLiteral("%1 of %2 characters shaped \"%3\"").arg(type).arg(s.size()).arg(TextMask(s));
+    }
+    case QMetaType::QByteArray: return QStringLiteral("%1 of %2 bytes").arg(type).arg(v.toByteArray().size());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isnan(d)) return QStringLiteral("%1, not a number").arg(type);
+        if (std::isinf(d)) return QStringLiteral("%1, infinite").arg(type);
+        return type;
+    }
+    default: return type;
+    }
+}
+
+void WarnOfValue(const QString &field, const QString &problem, const QVariant &v) {
+    qCWarning(lcField).noquote().nospace() << "field '" << field << "': " << problem << " (" << ValueShape(v) << ")";
+}
+
+// Never returns, which is why ToDateTime can end with this call and have no return after it. The
+// reason goes to the log only; the message of the exception is the same with and without it.
+[[noreturn]] void ConversionFailed(const QVariant &v, const QString &what, const QString &field,
+                                   const QString &why = QString()) {
+    QString problem = QStringLiteral("not a valid %1 value").arg(what);
+    if (!why.isEmpty()) problem += QStringLiteral(", ") + why;
+    WarnOfValue(field, problem, v);
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(v.toString(), what, field));
 }
 
@@ -64,6 +123,9 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         double d = v.toDouble();
         if (!std::isfinite(d)) ConversionFailed(v, QStringLiteral("integer"), field);
+        // llround has no defined result outside the 64-bit range, whose limits are -2^63 and 2^63.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            WarnOfValue(field, QStringLiteral("does not fit in 64 bits, the integer read is meaningless"), v);
         return qint64(std::llround(d));
     }
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
@@ -90,7 +152,12 @@
         QDateTime d = QDateTime::fromString(s, QString::fromLatin1(fmt));
         if (d.isValid()) return d;
     }
-    ConversionFailed(v, QStringLiteral("date"), field);
+    QString why = QStringLiteral("the text matches none of the accepted formats");
+    if (v.typeId() != QMetaType::QString)
+        why = QStringLiteral("the type holds no date or time");
+    else if (s.isEmpty())
+        why = QStringLiteral("the text is blank");
+    ConversionFailed(v, QStringLiteral("date"), field, why);
 }
 
 } // namespace
@@ -112,7 +179,8 @@
     case TFieldType::ftWord: {
         qint64 i = ToInt(v, fieldName);
         // Checked before narrowing, so 3000000000 throws instead of wrapping to a negative int.
-        if (i < INT32_MIN || i > INT32_MAX) ConversionFailed(v, QStringLiteral("integer"), fieldName);
+        if (i < INT32_MIN || i > INT32_MAX)
+            ConversionFailed(v, QStringLiteral("integer"), fieldName, QStringLiteral("it does not fit in 32 bits"));
         return int(i);
     }
     case TFieldType::ftLargeint: return ToInt(v, fieldName);
@@ -123,11 +191,17 @@
     case TFieldType::ftBoolean:
         // Text is decided here because QVariant::toBool takes any text except empty, "0" and
         // "false" as true, which would make "N" true. Here text outside the list is false and
-        // raises no error.
+        // raises no error; unless it is empty or one of the usual words for false, it is logged,
+        // so that a "YES" read as false can be found.
         if (v.typeId() == QMetaType::QString) {
             QString s = v.toString().trimmed().toUpper();
-            return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1") ||
-                   s == QLatin1String("Y");
+            if (s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1") ||
+                s == QLatin1String("Y"))
+                return true;
+            const bool usualFalse = s.isEmpty() || s == QLatin1String("F") || s == QLatin1String("FALSE") ||
+                                    s == QLatin1String("0") || s == QLatin1String("N");
+            if (!usualFalse) WarnOfValue(fieldName, QStringLiteral("unknown boolean text, taken as false"), v);
+            return false;
         }
         return v.toBool();
     case TFieldType::ftDate: return ToDateTime(v, fieldName).date();
@@ -207,9 +281,16 @@
 }
 
 // Cuts text to the field's size before storing it: with size 5, "ABCDEFG" is stored as "ABCDE". A
-// size of 0 or less means no limit.
+// size of 0 or less means no limit. The caller is not told of a cut, so the log records it.
 void SetFitted(TField *field, const QString &text) {
-    field->SetAsString(field->Size() > 0 ? text.left(field->Size()) : text);
+    const int size = field->Size();
+    const bool cut = size > 0 && text.size() > size;
+    field->SetAsString(cut ? text.left(size) : text);
+    // Only once the text is stored: a store that throws has cut nothing.
+    if (cut) {
+        qCInfo(lcField).noquote().nospace() << "field '" << field->FieldName() << "': text cut from " << text.size()
+                                            << " to " << size << " characters";
+    }
 }
 
 // Null reads as 0 here and in AsLargeInt and AsFloat, so callers who must tell it from a real zero
@@ -217,7 +298,11 @@
 int TField::AsInteger() const {
     QVariant v = Value();
     if (v.isNull()) return 0;
-    return int(ToInt(v, m_def.Name));
+    const qint64 i = ToInt(v, m_def.Name);
+    // The cast wraps: 3000000000 is returned as -1294967296.
+    if (i < INT32_MIN || i > INT32_MAX)
+        WarnOfValue(m_def.Name, QStringLiteral("does not fit in 32 bits, the integer read is wrong"), v);
+    return int(i);
 }
 
 qint64 TField::AsLargeInt() const {
@@ -236,7 +321,15 @@
     QVariant v = Value();
     if (v.isNull()) return Currency();
     // Text goes straight to the money parser, without a detour through binary floating point.
-    if (v.typeId() == QMetaType::QString) return Currency::FromString(v.toString());
+    if (v.typeId() == QMetaType::QString) {
+        try {
+            return Currency::FromString(v.toString());
+        } catch (const EConvertError &) {
+            // The parser is given the text alone, so the field can only be named here.
+            WarnOfValue(m_def.Name, QStringLiteral("not a valid money amount"), v);
+            throw;
+        }
+    }
     return Currency::FromDouble(ToDouble(v, m_def.Name));
 }
 
